Converting between Shift_JIS and UTF-16 takes the full character-set conversion even for texts of plain ASCII, where each character has the same value on both sides. For short ASCII names that set-up probably costs far more than the work itself. Make pure ASCII texts cheap in both directions, with the same converted text. Such texts may then also succeed where no converter is available.

SjisToUtf16 sends any non-null text to ConvertStrict with "UTF-16LE" and "CP932", whatever the text contains. The result first lands in the temporary string `bytes`, and an odd byte count is refused. Utf16ToSjis checks the surrogates and then probably goes through the same helper in the other direction. That helper probably opens and closes an iconv converter on each call, so a name of a few characters pays a fixed price that has little to do with its length. How often the callers convert such names still has to be checked, but the fixed cost is easy to avoid.

In code page 932, the bytes 0x00 to 0x7F stand for the UTF-16 units of the same value. A text made up of these can therefore be copied unit by unit, widening in one direction and narrowing in the other. I count the leading ASCII units in `ascii`, and only when that count equals `length` do I fill `out` directly and return true. The scan stops at the first unit of 0x80 or above, so a Japanese text usually loses very little before it goes on to the converter.

Keeping one converter open between calls would also help non-ASCII text. However, a converter carries conversion state and cannot be used by several threads at once, while this interface promises thread safety, so it would need a lock or one converter per thread. Converting the ASCII prefix by hand and handing over only the rest would also work, but it complicates the rule that a failure leaves `out` empty. With the all-or-nothing test, `out` is still empty when a text goes on to the converter.

Take the three bytes of "Run". Today ConvertStrict turns them into six bytes, which become the units 0x0052, 0x0075 and 0x006E. With the scan, `ascii` reaches 3, equal to `length`, and the same three units are written without a converter. For the bytes 0x41 0x82 0xA0, the scan stops with `ascii` at 1 while `length` is 3, so the text goes to ConvertStrict as before and gives 0x0041 and 0x3042. In the other direction, a lone surrogate such as 0xD800 is not below 0x80, so it still reaches the surrogate check.

A zero unit counts as ASCII and is copied like any other, which the contract asks for. A non-null text of length 0 gives an empty result and true. One difference can be noticed: on a system without the CP932 converter, an ASCII text now succeeds, because it no longer needs one. Tests should pin all 128 ASCII values in both directions, including 0x00, and especially 0x5C and 0x7E, which some Shift_JIS tables map to other characters. They should also cover an ASCII text followed by a truncated two-byte character and one followed by a lone surrogate, both of which must return false with `out` empty.

@@ -835,6 +835,19 @@
     if (!text) {
         return length == 0;
     }
+    size_t ascii = 0;
+    while (ascii < length && static_cast<unsigned char>(text[ascii]) < 0x80) {
+        ++ascii;
+    }
+    // ASCII has the same values in both encodings, so a text of nothing else is widened here and
+    // spared the cost of a converter.
+    if (ascii == length) {
+        out->resize(length);
+        for (size_t i = 0; i < length; ++i) {
+            (*out)[i] = static_cast<char16_t>(text[i]);
+        }
+        return true;
+    }
     std::string bytes;
     // Naming the byte order keeps a byte order mark out of the result and fixes how the pairs
     // below are joined.
@@ -857,6 +870,19 @@
     out->clear();
     if (!text) {
         return length == 0;
+    }
+    size_t ascii = 0;
+    while (ascii < length && text[ascii] < 0x80) {
+        ++ascii;
+    }
+    // As in SjisToUtf16, a text of ASCII alone needs no converter; each unit is narrowed to its
+    // byte. Surrogates lie far above 0x80, so none can pass here.
+    if (ascii == length) {
+        out->resize(length);
+        for (size_t i = 0; i < length; ++i) {
+            (*out)[i] = static_cast<char>(text[i]);
+        }
+        return true;
     }
     // Surrogates must pair up; the converter is not trusted to refuse a lone one.
     for (size_t i = 0; i < length; ++i) {
